Styled text often picks a font face by family and style name, such as "Semibold Italic". When the font database does not know that face, the font reaches rich text with no weight or slant taken from the name, so emphasis disappears on machines without the typeface. Please let rich text fall back on what the style name itself says: the common weight names, in one word or two, and italic or oblique. Faces that the database knows must look as they do today, and a style name that states neither weight nor slant must leave the font unchanged.

The need comes from richTextFont. It asks QFontDatabase::weight for the weight of the font's family and style name, and treats a negative answer as "nothing to do": the font is returned as it came in. An empty style name takes the same exit, because the code substitutes -1 without asking the database. These two cases are quite different, though. An empty style name really says nothing, while a style name that the database cannot weigh may still say a lot.

The database can only weigh faces it has. When the family is not installed, or is installed without that face, the answer is -1. That is also the moment when the style name matters most, because some other typeface will be drawn in its place. Rich text keeps a font's weight and slant but loses the style name, so whatever the name says has to be moved into those two properties before the font goes further. At present that happens for installed faces only.

Take a font of an uninstalled family with the style name "Semibold Italic" and otherwise default properties. Its weight property is 400 and its italic flag is false, since choosing a style name sets neither. Under the present lines weight is -1, the early return fires, and the font keeps 400 and upright. The reader sees plain text where the design asks for emphasis. Under the new lines the same font comes back with weight 600 and the italic flag set, so the substitute typeface can at least show a semibold slanted face, or the nearest it has.

The fallback belongs in richTextFont rather than in the code that builds character formats. LongWordTruncator calls richTextFont for the font it uses, presumably to measure words. If the fallback were applied only while building a document, the truncator could measure a regular face while the label drew a semibold one, and words could be cut at the wrong place. With the fallback inside the shared function, measuring and drawing keep the same idea of the font.

The database stays the first authority. An installed face has a weight recorded by the font system, and that is better evidence than a word in its name, since foundries do not agree on what "Medium" or "Heavy" means. The new work therefore sits strictly behind the weight < 0 test. When the database gives a weight, the function continues to the same setWeight call as now, so known faces come out the same.

The simplest way to read the name would be a case-insensitive substring search for "bold", "light" and so on. I do not want that, because it finds words inside other words: "Highlight" would become a light face, and "Semibold" would match "bold" unless the table were searched in a careful order. Splitting the name into whole words and comparing those avoids both problems, and it makes the order of the table irrelevant.

Style names are written in several ways, so the splitting has to cope with them. A word begins at a letter that follows a non-letter, which takes care of spaces, hyphens and leading numbers as in "75 Bold". A word also begins where an upper-case letter follows a lower-case one, so "BoldItalic" gives "bold" and "italic". A name in capitals, such as "BOLD ITALIC", has no such change of case inside a word and splits only at the space. Every word is stored in lower case, so the table needs one spelling of each.

The compound weights need one more step. "Semi Bold" and "SemiBold" both split into "semi" and "bold", and "bold" alone would give 700 instead of 600. So at each position I try the word joined with the next one before I try the word by itself. For "SemiBold" the first lookup is "semibold", which gives 600 at once. "Semibold" written as a single word finds the same entry directly, so the three spellings agree.

Joining neighbours also handles width words without a special case. In "Extra Condensed Bold" the word "extra" belongs to the width, not to the weight. The lookups for "extracondensed", "extra", "condensedbold" and "condensed" all fail, and then "bold" gives 700. A list of modifier words that always attached themselves to the weight would risk reading that as extra bold. Names between two listed weights fall to the nearer plain word: "DemiLight" finds nothing for "demilight" or "demi", and then takes 300 from "light".

I leave "Regular", "Roman" and "Book" out of the table on purpose. A font that names such a face normally has weight 400 already, so an entry would gain little. It would also stop the search too early in a name that combines one of them with a real weight, such as "Roman Bold". Leaving them out means that an unknown "Regular" face returns the font unchanged, exactly as now.

The slant is additive in the fallback. If the name contains "italic" or "oblique", the italic flag is set; otherwise it is left alone. A caller that names an unknown "Medium" face and also sets italic on the font therefore keeps the italic. Both words lead to the same flag, in line with the existing remark that rich text has one slant for both. Weight works the same way: a name like "Oblique" leaves the font's own weight in place and only slants it.

The empty style name needs no branch of its own in the fallback. It splits into no words, so neither property is touched and the returned font equals the one passed in. The same holds for a name of unknown words or of digits alone. This lets richTextFont keep its single early return, and only what that return hands back is different. The comment above it has to be rewritten, because it says that a style the database cannot weigh leaves the font as it is, and that stops being true. The description at the top of the file should mention the fallback too.

I keep the splitting, the lookup and the application to the font as small functions in the anonymous namespace. Nothing outside needs them, and the declaration of richTextFont does not change. The weight lookup returns std::optional, which makes "the name states no weight" distinct from any real weight. The cost is a short scan of a short string, and only for fonts whose face the database cannot weigh, so I see no reason to store results.

Tests should use a made-up family name, so that the outcome does not depend on the fonts of the machine. With that family, "Semibold Italic", "SemiBold Italic" and "Semi Bold Italic" should each give weight 600 and italic, "Extra Condensed Bold" should give 700 and stay upright, and "Highlight" should return a font equal to the input. A further case should set italic on a font with the unknown style "Medium" and expect weight 500 with the italic kept. An installed face is worth one check as well, comparing the result with the weight that QFontDatabase reports, to pin down that the database still comes first.

@@ -3,20 +3,48 @@
  * run becomes a QTextCharFormat, and each paragraph break becomes a new block formatted from the
  * paragraph style of the character after it. HTML is produced through a temporary document. A run
  * list given to the constructor is laid on the string by the builder, and normaliseRuns drops
- * empty runs and joins neighbours whose attributes are equal.
+ * empty runs and joins neighbours whose attributes are equal. A font whose face the font database
+ * does not know takes its weight and slant from the words of its style name.
  */
 #include "AttributedString.h"
 
 #include "AttributedStringBuilder.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A weight as style names state it, in lower case and in one word.
+struct WeightWord
+{
+    QLatin1String word;
+    QFont::Weight weight;
+};
+
+// Names of the plain weight ("Regular", "Roman", "Book") are left out: they leave a font the
+// weight it has, and do not hide a real weight later in the name.
+const WeightWord kWeightWords[] = {
+    {QLatin1String("hairline"), QFont::Thin},
+    {QLatin1String("thin"), QFont::Thin},
+    {QLatin1String("extralight"), QFont::ExtraLight},
+    {QLatin1String("ultralight"), QFont::ExtraLight},
+    {QLatin1String("light"), QFont::Light},
+    {QLatin1String("medium"), QFont::Medium},
+    {QLatin1String("semibold"), QFont::DemiBold},
+    {QLatin1String("demibold"), QFont::DemiBold},
+    {QLatin1String("bold"), QFont::Bold},
+    {QLatin1String("extrabold"), QFont::ExtraBold},
+    {QLatin1String("ultrabold"), QFont::ExtraBold},
+    {QLatin1String("black"), QFont::Black},
+    {QLatin1String("heavy"), QFont::Black},
+};
 
 // Characters QTextCursor::insertText would turn into paragraph breaks on its own
 // (the last two mark frames inside QTextDocument); they are inserted as blocks here
@@ -24,6 +52,61 @@
 bool isParagraphBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// The words of a style name in lower case. A word starts after anything but a letter and where
+// the case rises, so "75 Bold-Italic" and "BoldItalic" both give "bold" and "italic".
+QStringList styleNameWords(const QString &styleName)
+{
+    QStringList words;
+    QChar previous(u' ');
+    for (const QChar c : styleName) {
+        if (c.isLetter()) {
+            if (!previous.isLetter() || (previous.isLower() && c.isUpper()))
+                words.append(QString());
+            words.last().append(c.toLower());
+        }
+        previous = c;
+    }
+    return words;
+}
+
+std::optional<QFont::Weight> weightOfWord(const QString &word)
+{
+    for (const WeightWord &entry : kWeightWords) {
+        if (word == entry.word)
+            return entry.weight;
+    }
+    return std::nullopt;
+}
+
+// The first weight the words state, if any.
+std::optional<QFont::Weight> statedWeight(const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The pair goes first: "Semi Bold" is semibold, although "bold" alone is a weight too.
+        // In "Extra Condensed Bold" no pair is a weight, and "bold" is found by itself.
+        if (i + 1 < words.size()) {
+            if (const auto weight = weightOfWord(words.at(i) + words.at(i + 1)))
+                return weight;
+        }
+        if (const auto weight = weightOfWord(words.at(i)))
+            return weight;
+    }
+    return std::nullopt;
+}
+
+// The font with the weight and slant its style name states; what the name does not mention
+// stays as the font has it.
+QFont withStatedStyle(const QFont &font)
+{
+    const QStringList words = styleNameWords(font.styleName());
+    QFont resolved = font;
+    if (const auto weight = statedWeight(words))
+        resolved.setWeight(*weight);
+    if (words.contains(QLatin1String("italic")) || words.contains(QLatin1String("oblique")))
+        resolved.setItalic(true);
+    return resolved;
 }
 
 } // namespace
@@ -84,11 +167,12 @@
 
 QFont AttributedString::richTextFont(const QFont &font)
 {
-    // An empty style name, or a style that the font database cannot weigh (weight -1), leaves the
-    // font as it is.
+    // A style that the font database cannot weigh (weight -1), as when the family is not
+    // installed, is read from the words of its name, so that a substitute font keeps the emphasis.
+    // An empty style name has no words and leaves the font as it is.
     const int weight = font.styleName().isEmpty() ? -1 : QFontDatabase::weight(font.family(), font.styleName());
     if (weight < 0)
-        return font;
+        return withStatedStyle(font);
     QFont resolved = font;
     resolved.setWeight(QFont::Weight(weight));
     // The database calls only italic faces italic; rich text has one slant for both.
